On the reader settings page, the "Start character" field takes either a single character or a number, but nothing next to it says how the text will be read. A user who types a digit, or reads back a value, cannot tell which byte the reader will work with, and learns that a text is unusable only after clicking Set. Show beside the field the byte that its text stands for, in decimal and hex, or a short reason when there is none. It should follow typing and values filled in by the page, and stay blank for an empty field.

The start character row consists of a label, a QLineEdit and a Set button. The only check on the field is Latin1Only, which keeps out characters without a single-byte code but says nothing about meaning. The page accepts more than plain characters: the declared contract of CPropPageReader::StartCharacterValue is that a text is one character or a number, with -1 for anything else and with numbers above 255 returned unchanged. The user sees none of that reading until the value is sent.

The awkward input is a single digit. For "5", the byte could be the code of the character 5 or the value five, and the row gives no clue which one applies. I should not settle that question in the widget. StartCharacterValue is public and static, so I can ask it directly, and the hint then cannot disagree with the rule the page declares. A second parser in the window, or a stricter validator, would duplicate that rule and could also block texts that are accepted today.

I put the translation into a small function, StartCharacterHint, in the anonymous namespace next to kModeCaptions. It converts the text with ToStd, so a character above 0x7F reaches the page logic as one Latin-1 byte. An empty text gives an empty hint, because an empty field means there is nothing to send. A negative result gives "not a number", a result above 255 gives "above 255", and anything else is shown in decimal followed by two hex digits.

Take "A" as an example. The present row shows the letter and nothing else; with the hint, its character code 65 appears as "65 (0x41)". For "300", the present row again shows only the typed text, although the number does not fit a byte. StartCharacterValue returns 300 as it is, so the hint reads "above 255". A text such as "xy" is neither one character nor a number, so it yields -1 and the hint reads "not a number".

For the layout, addRow already places an optional unit after the edit, but that parameter is a fixed string and the hint has to change while the window is open. I therefore give addRow one more optional parameter, a QLabel, which goes after the unit and before the stretch. It defaults to nullptr, so calls that omit it build the same row as before. Using column 3 for the hint would be worse, since that column holds the optional second button and its width would then depend on the hint text.

A label that grows while someone types would widen column 1 and push the buttons in column 2 sideways. To prevent that, I reserve the width of "not a number" at construction, which should be the widest of the possible hints in an ordinary proportional font. The cost is that column 1 may be a little wider from the start, so the buttons may sit slightly further to the right.

The hint has to follow two sources: typing, and values the page puts into the field. The existing Store connections use textEdited, which does not fire for setText, so it would miss a value read from the reader. I use textChanged, which covers both, and connect it before the constructor ends so that the first display of the fields is covered. The slot only sets the label's text and never calls Store, so showing the page still stores nothing because of it. No hint is needed for an initially empty field, because the label starts empty as well.

One point still has to be checked: StartCharacterValue will now run on each change of the text, so it must cope with a very long run of digits without throwing. A test should find the label by its object name, readerStartCharacterHint, and pin the texts for "A", "300", "xy" and an empty field. It should also set the page's startCharacter, call UpdateControls and check that the hint follows, which guards the choice of textChanged.

@@ -24,6 +24,26 @@
 // These are the captions of the mode radio buttons; a caption's index is the button id that
 // StoreFields saves as the mode.
 constexpr std::array<const char*, 3> kModeCaptions = {"Master", "Slave Continuous", "Slave Request"};
+
+// Hints for a start character text that stands for no byte.
+constexpr const char* kNotUnderstoodHint = "not a number";
+constexpr const char* kTooLargeHint = "above 255";
+
+// The byte a start character text stands for, in decimal and hex, or why there is none. The page's
+// own reading of the text decides; an empty field sends nothing and so has no hint.
+QString StartCharacterHint(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const int value = CPropPageReader::StartCharacterValue(ToStd(text));
+    if (value < 0) {
+        return QString::fromUtf8(kNotUnderstoodHint);
+    }
+    if (value > 255) {
+        return QString::fromUtf8(kTooLargeHint);
+    }
+    return QStringLiteral("%1 (0x%2)").arg(value).arg(value, 2, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 ReaderPageWidget::ReaderPageWidget(CPropPageReader& page, QWidget* parent)
@@ -77,15 +97,19 @@
     // This is the next free grid row; addRow captures it by reference and advances it after each
     // row.
     int row = 0;
-    // Puts one setting on a row: the label in column 0, the edit with its optional unit and a
-    // stretch in column 1, the button in column 2 and an optional second button in column 3.
+    // Puts one setting on a row: the label in column 0, the edit with its optional unit, an
+    // optional hint and a stretch in column 1, the button in column 2 and an optional second
+    // button in column 3.
     auto addRow = [&](const char* label, QLineEdit* edit, QPushButton* button, QPushButton* extra = nullptr,
-                      const char* unit = nullptr) {
+                      const char* unit = nullptr, QLabel* hint = nullptr) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), Body()), row, 0);
         auto* field = new QHBoxLayout;
         field->addWidget(edit);
         if (unit != nullptr) {
             field->addWidget(Unit(Body(), unit));
+        }
+        if (hint != nullptr) {
+            field->addWidget(hint);
         }
         field->addStretch(1);
         grid->addLayout(field, row, 1);
@@ -108,7 +132,13 @@
     m_startCharacter = Edit("readerStartCharacter");
     m_startCharacter->setValidator(Latin1Only(this));
     auto* setStart = Button("Set", "readerSetStartCharacter");
-    addRow("Start character", m_startCharacter, setStart);
+    // The text may be a character or a number, so the byte it stands for is shown beside it.
+    auto* startHint = new QLabel(Body());
+    startHint->setObjectName(QStringLiteral("readerStartCharacterHint"));
+    // Room for the widest hint is kept from the start, so typing does not move the buttons.
+    startHint->setMinimumWidth(
+        startHint->fontMetrics().horizontalAdvance(QString::fromUtf8(kNotUnderstoodHint)));
+    addRow("Start character", m_startCharacter, setStart, nullptr, nullptr, startHint);
     m_version = Edit("readerVersion");
     // The version is only filled by the page, yet StoreFields still copies its text back, so a
     // later ShowFields puts it back unchanged.
@@ -195,6 +225,11 @@
     dev->addWidget(typeBox, 3, 0, 1, 4);
     right->addWidget(m_developerArea);
     right->addStretch(1);
+
+    // textChanged comes from setText too, so the hint follows values shown by the page as well as
+    // typing.
+    connect(m_startCharacter, &QLineEdit::textChanged, startHint,
+            [startHint](const QString& text) { startHint->setText(StartCharacterHint(text)); });
 
     // What the user changes goes to the page at once.
     for (QLineEdit* edit : {m_delay, m_timeout, m_startCharacter, m_serialNumber, m_node, m_block}) {
